Each row of the claim table is decided on a brain that has answered no other row. In play, one brain serves a seat through many claims, and it keeps its meld lists from one decision to the next. A pung, kong or chow answer that leaned on leftovers from an earlier claim could therefore pass every row. The rules should also hold when the same claim is asked again, and when claims of different kinds follow one another in either order. A failure there should name the claim decided just before. The existing per-row checks stay as they are.

Today `TheRuleDecides` takes one `ClaimCase` from `GetParam()`, makes its tiles and melds, and compares the brain with the literal form. GoogleTest builds a new fixture for each parameter, and `BrainTest` creates its `CNAI` in the constructor. The literal `reference::Brain` is a local variable of the test body. So both forms start each row with empty state, and no row can tell whether a decision depends on what was decided earlier.

That matters because the brain is not stateless. `CNAI` keeps a `meldContext` with `chiList` and `pengList`, and its header says that a pung decision adds the pung under consideration to them. The table keeps one brain per seat, so in play nearly every claim meets lists that some earlier decision has filled. A decision that forgot to rebuild them would count a pung that was only considered as if it were declared.

The one place that looks at this now is `TheDecisionsLeaveTheirContextFilled`. It runs `needChi` and then `needPeng` on one brain and inspects the lists. That covers a single step from a chow to a pung. It does not ask a pung twice, it does not go back from a pung to a chow, and it looks at the lists without checking that an answer stays right.

The rows already contain the expected answers, so the cheapest strong check is to reuse them under other starting conditions. For that, the check of one row has to be callable more than once inside a test. I move it into a member function `expectRule` of a new fixture `ClaimTable`, and `ClaimDecision` derives from that fixture and adds the parameter interface. The body keeps its comparisons, and `TheRuleDecides` becomes a single call on a fresh brain.

The literal brain has to live as long as the tested one, otherwise only half of the comparison would see earlier decisions. I make `literal` a member of `ClaimTable`, so the local variable goes away and the remaining lines of the body can use the same name. This is legitimate for the literal form too: the description of `reference::Brain` says that its decision functions load the declared lists and empty the others, because the brain they are given is shared state.

The first new test, `AskingAgainGivesTheSameAnswer`, runs each row twice on the same pair of brains. It aims at a decision that meets its own leftovers. After `needPeng`, the considered pung is still in `pengList`, so a second call that trusted the list would score the hand as if that pung had been declared. The trace text on the second call separates a failure there from a plain wrong answer, which fails on the first call as well.

The second need is a sequence of different claims. Walking `kClaims` in its own order is the obvious form, but the rows are grouped by kind, so most steps would go from one pung to another or from one kong to another. The interesting leftovers appear when the kind changes. `mixedClaims` therefore sorts the rows into one list per kind and takes the first of each, then the second of each, and so on until every list is used up.

The order starts with a pung, a kong and a chow, because `std::map` iterates the `Claim` values in the order of the enumerators. When one kind runs out of rows, the others carry on, and no row is lost, since the index runs up to the size of the whole table. Running the same list backwards gives the opposite steps, for example from a chow to a kong and from a kong to a pung. I use a map instead of an array indexed by the enum, so that a further kind of claim would need no change in this function.

A failure in a long sequence is hard to read without its history. `expectInTurn` therefore keeps the rule of the previous row and puts it into a `SCOPED_TRACE`. The first row reports "decided after: nothing", and every later row names the rule decided just before it. The culprit may be further back, but the previous row is the most likely one, and the order is fixed, so the rest can be worked out.

I also extend the direct look at the lists. With 999m declared, the present lines end after `needPeng` with two entries, 999m and the considered 4s. Asking the same pung again must give two entries again. If the decision appended to the lists it found, the second call would leave four: the two old ones, 999m once more and another 4s. The final `needChi` must then leave `pengList` equal to `p`, which holds one pung, and `chiList` equal to `c`.

These expectations follow from what is already asserted. The first `needChi` on a clean brain leaves exactly `p` and `c`, and the later call has the same arguments, so a brain that rebuilds its context must arrive at the same lists. Likewise, the rows expect what they expect now, because the winds, the hand and the declared melds are unchanged. I add no new expected decision, as a value guessed for a new hand would prove nothing about leftovers.

Several comments have to follow the code. The note on `Claim` names the function that holds the switch, and the note on `ClaimCase` says who parses the text. The comment at the instantiation now speaks of two tests per row, still numbered by the position in `kClaims`. Existing names such as `TheRuleDecides` and the `Rules` prefix stay, so a test filter that uses them still works.

The cost is more runs of the exhaustive literal search: each row is decided five times in total, where it is decided once now. I accept that because a table of single hands is small, and it probably stays well below what the search needs for its slowest hands. Trying every ordered pair of rows would be more thorough, but it grows with the square of the table, while the mixed order and its reverse already cover the changes of kind in both directions.

@@ -1,16 +1,19 @@
 // The chow, pung and kong decisions on hands where one rule decides, each checked against the
-// literal form as well.
+// literal form as well. Every row is decided on a fresh brain, and again on brains that have
+// already decided other claims.
+#include <map>
+
 #include "BrainFixture.h"
 #include "MeldFixtures.h"
 
 namespace {
 
-// TheRuleDecides switches on this value to choose the brain method and the literal function to
+// expectRule switches on this value to choose the brain method and the literal function to
 // compare. The switch has no default, so a value without its own case there would check nothing.
 enum class Claim { Peng, Gang, Chi };
 
-// The rows hold text because tiles and records can be made only once a fixture exists. The test
-// body parses them twice: into records for the brain and into plain codes for the literal form.
+// The rows hold text because tiles and records can be made only once a fixture exists. expectRule
+// parses them twice: into records for the brain and into plain codes for the literal form.
 struct ClaimCase {
     const char* rule;
     Claim claim;
@@ -55,12 +58,23 @@
      false, ""},
 };
 
-// BrainTest is already a ::testing::Test, so only the parameter interface is added; deriving from
+// The literal brain lives as long as the tested one, so both carry what earlier decisions of the
+// same test left in them.
+class ClaimTable : public BrainTest {
+protected:
+    // Decides one row with both forms and compares each with the row.
+    void expectRule(const ClaimCase& c);
+    // Decides the rows one after the other on the same two brains.
+    void expectInTurn(const std::vector<ClaimCase>& rows);
+
+    reference::Brain literal;
+};
+
+// ClaimTable is already a ::testing::Test, so only the parameter interface is added; deriving from
 // TestWithParam would bring in a second Test base.
-class ClaimDecision : public BrainTest, public ::testing::WithParamInterface<ClaimCase> {};
+class ClaimDecision : public ClaimTable, public ::testing::WithParamInterface<ClaimCase> {};
 
-TEST_P(ClaimDecision, TheRuleDecides) {
-    const ClaimCase& c = GetParam();
+void ClaimTable::expectRule(const ClaimCase& c) {
     const std::vector<Sparrow*> h = hand(c.hand);
     const std::vector<PENG*> p = pungs(c.pungs);
     const std::vector<CHI*> ch = chows(c.chows);
@@ -73,7 +87,6 @@
     melds.pungs = fixtures::melds(c.pungs);
     melds.chows = fixtures::melds(c.chows);
     for (GANG* g : k) melds.kongs.push_back({g->first->code, g->second->code, g->third->code, g->fourth->code});
-    reference::Brain literal;
     // These codes are taken from the sorted hand, so a position the literal form returns means the
     // same tile in h.
     const std::vector<int> codes = BrainTest::codes(h);
@@ -105,8 +118,50 @@
     }
 }
 
-// This makes one test per row, numbered by its place in kClaims, so inserting a row renumbers
-// those after it.
+void ClaimTable::expectInTurn(const std::vector<ClaimCase>& rows) {
+    const char* before = "nothing";
+    for (const ClaimCase& c : rows) {
+        SCOPED_TRACE(std::string("decided after: ") + before);
+        expectRule(c);
+        before = c.rule;
+    }
+}
+
+// The rows of kClaims are grouped by kind, so in their own order most claims would follow one of
+// the same kind. Here the kinds take turns: the first row of each, then the second of each, and
+// so on until every row is used.
+std::vector<ClaimCase> mixedClaims() {
+    std::map<Claim, std::vector<ClaimCase>> byKind;
+    for (const ClaimCase& c : kClaims) byKind[c.claim].push_back(c);
+    std::vector<ClaimCase> mixed;
+    for (size_t i = 0; i < std::size(kClaims); ++i)
+        for (const auto& kind : byKind)
+            if (i < kind.second.size()) mixed.push_back(kind.second[i]);
+    return mixed;
+}
+
+// On a fresh brain, so a failure here has no earlier claim to blame.
+TEST_P(ClaimDecision, TheRuleDecides) { expectRule(GetParam()); }
+
+// A pung decision leaves the pung it considered in the context. Asked again, it must not take that
+// pung for a declared one.
+TEST_P(ClaimDecision, AskingAgainGivesTheSameAnswer) {
+    expectRule(GetParam());
+    SCOPED_TRACE("asked again on the same brain");
+    expectRule(GetParam());
+}
+
+// One brain serves a seat through many claims, so no answer may depend on the claims before it.
+TEST_F(ClaimTable, OneBrainDecidesMixedClaims) { expectInTurn(mixedClaims()); }
+
+// Backwards each change of kind is met from the other side, such as a kong after a chow.
+TEST_F(ClaimTable, OneBrainDecidesMixedClaimsBackwards) {
+    const std::vector<ClaimCase> mixed = mixedClaims();
+    expectInTurn(std::vector<ClaimCase>(mixed.rbegin(), mixed.rend()));
+}
+
+// This makes one test per row for each TEST_P above, numbered by the row's place in kClaims, so
+// inserting a row renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Rules, ClaimDecision, ::testing::ValuesIn(kClaims));
 
 using ChowChoice = BrainTest;
@@ -121,9 +176,9 @@
     EXPECT_EQ(two[1], h[2]);
 }
 
-// Both decisions run on one brain with no reset between them. The second must rebuild the pung
-// list: 999m plus the considered 4s gives 2, whereas adding to the list left by needChi would give
-// 3.
+// All decisions run on one brain with no reset between them. Each must rebuild the pung list: 999m
+// plus the considered 4s gives 2, whereas adding to the list left by needChi would give 3, and
+// adding to the list left by needPeng would give 4.
 TEST_F(ChowChoice, TheDecisionsLeaveTheirContextFilled) {
     const std::vector<PENG*> p = pungs("999m");
     const std::vector<CHI*> c = chows("123s");
@@ -133,6 +188,12 @@
     brain->needPeng(hand("1p 44579s 3m"), p, c, {}, tile("4s"));
     ASSERT_EQ(brain->meldContext.pengList.size(), 2u);
     EXPECT_EQ(brain->meldContext.pengList[1]->first->code, handparse::parseTile("4s"));
+    brain->needPeng(hand("1p 44579s 3m"), p, c, {}, tile("4s"));
+    ASSERT_EQ(brain->meldContext.pengList.size(), 2u) << "the pung considered before is not kept";
+    EXPECT_EQ(brain->meldContext.pengList[0], p[0]);
+    brain->needChi(hand("13367p 2s"), p, c, {}, tile("2p"));
+    EXPECT_EQ(brain->meldContext.pengList, p) << "a chow decision drops the considered pung";
+    EXPECT_EQ(brain->meldContext.chiList, c);
 }
 
 }  // namespace
